An observer passed to `observeServices` hears about calls on the database engine, but not about calls on the objects the engine returns, such as its error collection. A fault therefore cannot be injected while a run reads those errors. Report these calls before they happen, named by how the object was reached, for example `Errors.Count`; the engine's own calls keep their names. An object passed back as an argument must reach the engine as its own, though repeated reads may return distinct objects. An observer that keeps state by value should have one state across the run.

`ObservedObject::invoke` reports the method name with the first text argument, and then returns the result of `inner_->invoke(method, arguments)` exactly as it arrives. That works for numbers, booleans and text. A `Variant` can also hold a `std::shared_ptr<platform::AutomationObject>`, though, and the platform describes that case as a property that returns a collection. The caller then holds the real object, and its further calls bypass the observer.

The engine's `Errors` property is the case that matters. Its items carry the number and description of a failure, and after a repair that lost data they also carry the lost rows. The test fixture, the window test and the headless driver all pass an observer to `observeServices`, and throwing from it is the documented way to make an operation fail. Today they can make the read of `Errors` itself fail, but nothing after it.

Take `invoke("Errors", {})` on the engine, followed by `invoke("Count", {})` on the returned collection. Under the present lines the observer receives `"Errors"` with an empty argument and nothing for the second call. Under the new lines it receives `"Errors"` and then `"Errors.Count"`, both with empty arguments. If the caller then invokes `Item` with an integer index and `Number` on the resulting entry, the observer also receives `"Errors.Item"` and `"Errors.Item.Number"`.

The right place for this is the result of `invoke`, because every object the run reaches through the engine comes out there. I wrap a returned object in another `ObservedObject`, so the rule applies recursively and needs no list of known properties. A special case for `Errors` would be shorter, but it would have to be extended for the entries of the collection and again for any other property that returns an object.

I report a path rather than the bare method name. A bare `"Count"` or `"Item"` would not say which object is being called, and an observer that matches on names could confuse it with an operation elsewhere. The engine has an empty path, so `qualifiedName` returns its methods unchanged and an observer that waits for `"CompactDatabase"` still gets that exact text. Only the observer sees the path; the inner object is still invoked with the plain `method`, since late binding looks that name up.

The path holds method names and no arguments, so two entries of the collection are both reached through `"Errors.Item"`. The integer index is not reported either, because the existing rule gives an empty argument when the first one is not text. I keep that rule for returned objects as well. An observer that wants to fail on the second entry can count the `"Errors.Item"` reports.

Ownership has to change with this. The constructor takes a `std::unique_ptr`, but an object inside a `Variant` is shared, and the engine may keep its own reference to the collection. I therefore make `inner_` a `std::shared_ptr`. The factory can still hand over the result of `createObject` directly, because a `std::unique_ptr` converts to a `std::shared_ptr`. A wrapper keeps its inner object alive, so a caller may hold the collection after it has released the engine, just as it can with the unwrapped shared pointer.

Wrapping results creates a problem in the other direction. If the caller passes a returned object back as an argument, the inner object would receive an `ObservedObject` where it expects one of its own. `innerArguments` copies the argument list and replaces each wrapper with the object it wraps, leaving other values alone. It removes one layer only, which is correct even if services are observed twice, because each layer then removes the wrapper it put on. The copy costs little next to an engine call.

Two results need care. A `Variant` can hold a null object pointer, and wrapping that would turn a null the caller can test for into an object that crashes when it is used, so `observedResult` returns it as it is. Also, reading `Errors` twice now yields two wrappers, so the two variants compare unequal even if the engine returns the same collection each time. I accept that, since the run works with these objects by calling methods on them, and it probably never compares them.

The observer itself needs a correction too. The lambda in `observeServices` captures `unserialised` by value, so every copy of `observer` carries its own copy of the caller's function, while only the mutex is shared. A mutable lambda that counts operations in its own capture would already keep separate counts in separate copies. With a wrapper for each returned object it would get worse, because each new wrapper would start from the state of the one that created it.

Suppose such an observer should throw on its third report, and it has already received two, `CreateObject` and `Errors`. With a copied function, the collection's wrapper would start at two and throw on `Errors.Count`, but the engine's own copy would also still stand at two and throw on its next call. I put the function behind a `std::shared_ptr` next to the mutex, so that one count runs through the file-system and engine reports alike. Observers that capture by reference see no difference from this part.

The order of events stays as it is. `invoke` still calls `observe_` before anything reaches the inner object, so a throw on `"Errors.Count"` prevents the count from being read. The lock is released when the observer returns, before the forwarded call starts, so wrapped results create no new chance of a deadlock. An observer that records every report will now see additional entries when errors are read, and any test that compares a complete recording still has to be checked for that.

A test should use an inner registry with a small fake engine whose `Errors` returns a collection, and pin the reported names for the engine, the collection and one entry. It should check that a `platform::Failure` thrown on `"Errors.Count"` reaches the caller without the fake's `Count` running. Further cases should pass a returned object back and compare the pointer the fake receives, return a null object, and use a by-value counting observer across a file-system call and an engine call.

@@ -1,10 +1,12 @@
 /*
- * Wraps a run's services so that each file-system operation and each call on the engine object
- * first reports its name and first text argument to an observer, then forwards the call to the
- * real service. observeServices serialises the observer behind one shared mutex, builds a registry
- * that makes observed engines, and wraps the file-system factory; the clock passes through
- * unchanged. The observer runs before the forwarded call, so a throw from it stops the operation
- * before it happens. The inner services are owned by the wrappers and live as long as they do.
+ * Wraps a run's services so that each file-system operation, each call on the engine object and
+ * each call on an object reached through the engine first reports its name and first text argument
+ * to an observer, then forwards the call to the real service. A call on a reached object is named
+ * by the path to it, as in "Errors.Count". observeServices serialises the observer behind one
+ * shared mutex, builds a registry that makes observed engines, and wraps the file-system factory;
+ * the clock passes through unchanged. The observer runs before the forwarded call, so a throw from
+ * it stops the operation before it happens. The wrappers keep the inner services alive; an inner
+ * automation object may have other owners as well.
  */
 #include "sample/ObservedServices.h"
 
@@ -70,37 +72,83 @@
     Observer observe_;
 };
 
+// The engine, or an object that a call on an observed object returned. The path tells how the
+// object was reached: empty for the engine, whose calls keep their bare names, "Errors" for its
+// error collection, "Errors.Item" for an entry of that collection.
 class ObservedObject : public platform::AutomationObject {
   public:
-    ObservedObject(std::unique_ptr<platform::AutomationObject> inner, Observer observer)
-        : inner_(std::move(inner)), observe_(std::move(observer)) {}
+    ObservedObject(std::shared_ptr<platform::AutomationObject> inner, Observer observer,
+                   QString path)
+        : inner_(std::move(inner)), observe_(std::move(observer)), path_(std::move(path)) {}
 
     platform::Variant invoke(const QString& method,
                              const std::vector<platform::Variant>& arguments) override {
         // A call whose first argument is not text, or that has no arguments, is reported with an
         // empty argument.
         const bool firstIsText = !arguments.empty() && arguments[0].holds<QString>();
-        observe_(method, firstIsText ? arguments[0].get<QString>() : QString());
-        return inner_->invoke(method, arguments);
+        const QString operation = qualifiedName(method);
+        observe_(operation, firstIsText ? arguments[0].get<QString>() : QString());
+        // The inner object is called by the bare method name; only the observer sees the path.
+        return observedResult(inner_->invoke(method, innerArguments(arguments)), operation);
     }
 
   private:
-    std::unique_ptr<platform::AutomationObject> inner_;
+    using ObjectPointer = std::shared_ptr<platform::AutomationObject>;
+
+    QString qualifiedName(const QString& method) const {
+        if (path_.isEmpty()) {
+            return method;
+        }
+        return path_ + QLatin1Char('.') + method;
+    }
+
+    // An observed object that the caller passes back is replaced by the object it wraps, so the
+    // inner object never receives a wrapper made here.
+    static std::vector<platform::Variant> innerArguments(
+        const std::vector<platform::Variant>& arguments) {
+        std::vector<platform::Variant> result = arguments;
+        for (platform::Variant& argument : result) {
+            if (!argument.holds<ObjectPointer>()) {
+                continue;
+            }
+            const auto observed =
+                std::dynamic_pointer_cast<ObservedObject>(argument.get<ObjectPointer>());
+            if (observed) {
+                argument = platform::Variant::object(observed->inner_);
+            }
+        }
+        return result;
+    }
+
+    // A returned object is wrapped in turn, with the operation that returned it as its path. Any
+    // other result, a null object included, goes to the caller unchanged.
+    platform::Variant observedResult(platform::Variant result, const QString& operation) const {
+        if (!result.holds<ObjectPointer>() || !result.get<ObjectPointer>()) {
+            return result;
+        }
+        return platform::Variant::object(
+            std::make_shared<ObservedObject>(result.get<ObjectPointer>(), observe_, operation));
+    }
+
+    ObjectPointer inner_;
     Observer observe_;
+    QString path_;
 };
 
 }  // namespace
 
-// The mutex is held in a shared_ptr, so every copy of the observer made below, in the registry
-// closure and in the factory, locks the same mutex.
+// The caller's observer and the mutex are each held in a shared_ptr, so every copy of the observer
+// made below, in the registry closure, in the factory and in the wrappers, locks the same mutex
+// and calls the same function object. State that the function object holds by value is thus kept
+// once for all of them.
 repair::RunServices observeServices(repair::RunServices inner, Observer unserialised) {
     // The run backs up on one thread while the engine works on another: the
     // observer sees one operation at a time.
-    Observer observer = [unserialised = std::move(unserialised),
+    Observer observer = [shared = std::make_shared<Observer>(std::move(unserialised)),
                          mutex = std::make_shared<std::mutex>()](const QString& operation,
                                                                  const QString& argument) {
         const std::lock_guard guard(*mutex);
-        unserialised(operation, argument);
+        (*shared)(operation, argument);
     };
     // A fresh registry that registers only the engine class, whose factory creates the object
     // through the inner registry and wraps it.
@@ -111,7 +159,8 @@
         // engine is made.
         observer(QStringLiteral("CreateObject"), engineClass);
         return std::unique_ptr<platform::AutomationObject>(
-            std::make_unique<ObservedObject>(inner->createObject(engineClass), observer));
+            std::make_unique<ObservedObject>(inner->createObject(engineClass), observer,
+                                             /*path=*/QString()));
     });
     // Each call of the factory makes a new inner service and wraps it, which keeps the first-use
     // creation of the run in place.
